The Dalvex C API refuses some calls before they start: a protocol text that is no 32-bit number, a call from the wrong thread, and a call made while the object is busy. The tests check just the text that is not a number, so a regression in the other refusals would go unnoticed by them. Please cover a number beyond 32 bits, an operation and a setting tried from another thread, and an operation started from a progress handler. The tests should also show that the client keeps its protocol after a refused setting, and still works after a refused operation.

The present suite checks one refusal. Every tenth cycle of the cycle test passes "x" to dalvex_cls_sta_set_ProtocolloDTT, expects false, and expects DALVEX_ERROR_TYPE_MISMATCH in the DALVEX_ERROR domain. The public header declares three more codes for calls refused before they start: DALVEX_ERROR_OVERFLOW, DALVEX_ERROR_WRONG_THREAD and DALVEX_ERROR_BUSY. A program written against this library has to tell the four apart, because each one calls for a different correction by the caller.

The gap matters because a refusal is a different outcome from a failed operation. A failed operation returns its number and raises errore. A refused call returns -1, or false for a setter, and fills the GError. If the thread check or the busy check stopped working, the existing single-threaded tests with quiet handlers would probably keep passing.

The check of a refusal always has the same two parts: match the domain and code, then free the error. The present cycle test does this with g_error_matches followed by g_error_free. Repeating that pair for each new case would make it easy to forget the free, and under AddressSanitizer a forgotten free is a leak in the test itself. I therefore want one small helper, TakeRefusal, which returns whether the error matches and always clears it.

TakeRefusal returns a bool and makes no assertion of its own. This lets the cycle test keep a fatal ASSERT_TRUE while the other tests use EXPECT_TRUE, so the existing check stays as strict as it is. An ASSERT inside a void helper would return from the helper alone and let the cycle continue. Because g_clear_error also sets the pointer back to nullptr, the same error variable can go straight into the next call, which GLib requires to receive an empty error. If no error was set at all, g_error_matches gives false and g_clear_error does nothing, so that case is a plain test failure.

For the overflow case I choose "5000000000". It is larger than 4294967295, so it is beyond 32 bits whether the library keeps the protocol signed or unsigned, and the test does not depend on that detail. With the present tests, that text is never tried. With the new ones, it must give false and DALVEX_ERROR_OVERFLOW, while "x" still gives false and DALVEX_ERROR_TYPE_MISMATCH. I also put the overflow in the repeated cycle, since that error has its own allocation that the sanitizer should see freed.

A return value of false says that the text was not taken, but it does not prove that the old value survived. A separate test uses dalvex_cls_sta_set_ProtocolloAgenzia, tries "x" and then "5000000000", and reads the property back as "4711". It then sets "4712", expects true with no error, and reads "4712". The second half shows that the setter still accepts a good text after two refusals. I keep this on a client that has run no operation, so nothing else can have written the protocol.

Reading a string property gives the caller a copy to free. A helper, TextOf, returns that text as a std::string and frees the copy, so the comparisons in the tests stay short. It turns a null into an empty string, because building a std::string from a null pointer is undefined behaviour.

For the thread case, a std::thread runs the calls and is joined at once, so the test stays deterministic and the creating thread never touches the object at the same time. Inside that thread, dalvex_cls_sta_validaPratica must return -1, and setting ProtocolloDTT to "7000002" must return false, both with DALVEX_ERROR_WRONG_THREAD. The text "7000002" is a valid number on purpose, so the thread can be the one reason for the refusal. I do not try dalvex_cls_sta_annulla there, because the header accepts that call from any thread.

After the join, the event list must be empty, since a call refused before it starts has no step to announce and no failure text to raise. The protocol must still read "7000001", and dalvex_cls_sta_validaPratica called from the creating thread must return 0. The last check guards against a refusal that leaves the client marked as busy or bound to the wrong thread.

For the busy case, a CambioStato handler starts dalvex_cls_sta_ricercaPratica on the client that is already validating. The handler does this at the first step alone. If the busy check ever broke, the inner operation would emit CambioStato itself, and a handler without that limit would call itself again and again until the stack ran out. With the limit, such a regression appears as a failed expectation about -1. The test also requires that at least one step was seen, so a handler that never ran cannot pass unnoticed.

The outer operation must not notice the refused inner call. I could write out the expected step texts of a validation, but this test is not about their wording. Instead, an undisturbed client runs the same validation first, and the two event lists must be equal. An extra errore or a missing Completato in the disturbed run makes them differ. Repeating a validation should be harmless, since the cycle test appears to do so on every round.

I considered using Completato for the nested call, but whether an operation still counts as running at that moment is a finer question. CambioStato is raised while the operation is in progress, so the expected answer is clear. A second validation after the first one ends must return 0, which shows that the refusal neither leaves the client busy nor damages it.

What remains is small. The opening comment of the file has to mention the refused calls, the comment in the cycle test has to speak of two refused settings, and the thread header has to be included directly because the test now uses std::thread itself. Linking should need nothing more, as the test framework and GLib probably bring in thread support already, but that is worth confirming on the oldest toolchain in use. The expectations rest on the documented contract of the public header, so a failure in any of them would point to a difference between the library and its documentation.

@@ -1,9 +1,10 @@
 // The C API of the Dalvex GObject library against sta-sim over HTTP: many create/operate/release
 // cycles (run under AddressSanitizer by `make check-asan`), a document type outside the enumeration,
-// the last reference dropped from a handler.
+// the last reference dropped from a handler, the calls that are refused before they start.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gobject/dalvex.h"
@@ -38,6 +39,23 @@
   g_signal_connect(sta, "errore", G_CALLBACK(Events::OnText), &events);
   g_signal_connect(sta, "Completato", G_CALLBACK(Events::OnCompletato), &events);
   return sta;
+}
+
+// Whether `error` is the refusal `code`. The error is freed and reset either way, so the same
+// variable can be passed to the next call.
+bool TakeRefusal(GError** error, DalvexError code) {
+  bool matches = g_error_matches(*error, DALVEX_ERROR, code);
+  g_clear_error(error);
+  return matches;
+}
+
+// The value of a string property; the copy that the property hands out is freed here.
+std::string TextOf(DalvexclsSTA* sta, const char* property) {
+  char* text = nullptr;
+  g_object_get(sta, property, &text, nullptr);
+  std::string value = text ? text : "";
+  g_free(text);
+  return value;
 }
 
 class DalvexCApi : public ::testing::Test {
@@ -77,7 +95,7 @@
     // Every tenth cycle (100 in all) also fetches a document, which costs one more exchange with
     // the simulator.
     if (cycle % 10 == 0) {
-      // A fetched document through the getter and the property; a refused setting.
+      // A fetched document through the getter and the property; two refused settings.
       ASSERT_EQ(dalvex_cls_sta_vediDocumento(sta, DALVEX_TP_CDC, nullptr), 0) << cycle;
       GBytes* document = dalvex_cls_sta_get_DocumentoPDF(sta);
       GBytes* property = nullptr;
@@ -92,8 +110,10 @@
       // A value that does not fit the property's type is refused with false and a TYPE_MISMATCH
       // error.
       ASSERT_FALSE(dalvex_cls_sta_set_ProtocolloDTT(sta, "x", &error));
-      ASSERT_TRUE(g_error_matches(error, DALVEX_ERROR, DALVEX_ERROR_TYPE_MISMATCH));
-      g_error_free(error);
+      ASSERT_TRUE(TakeRefusal(&error, DALVEX_ERROR_TYPE_MISMATCH));
+      // A number beyond 32 bits has its own error.
+      ASSERT_FALSE(dalvex_cls_sta_set_ProtocolloDTT(sta, "5000000000", &error));
+      ASSERT_TRUE(TakeRefusal(&error, DALVEX_ERROR_OVERFLOW));
       char* text = nullptr;
       // Reading a string property hands the caller a copy to free, so a missing free would show
       // under the sanitizer.
@@ -114,6 +134,22 @@
   EXPECT_EQ(events.list,
             (std::vector<std::string>{"Richiesta documento in corso...", "Verifica risposta in corso...",
                                       "Errore sulla tipologia di documento"}));
+  g_object_unref(sta);
+}
+
+TEST_F(DalvexCApi, RefusedSettingLeavesTheProtocolAsItWas) {
+  Events events;
+  DalvexclsSTA* sta = NewClient(events);
+  GError* error = nullptr;
+  EXPECT_FALSE(dalvex_cls_sta_set_ProtocolloAgenzia(sta, "x", &error));
+  EXPECT_TRUE(TakeRefusal(&error, DALVEX_ERROR_TYPE_MISMATCH));
+  EXPECT_FALSE(dalvex_cls_sta_set_ProtocolloAgenzia(sta, "5000000000", &error));
+  EXPECT_TRUE(TakeRefusal(&error, DALVEX_ERROR_OVERFLOW));
+  EXPECT_EQ(TextOf(sta, "ProtocolloAgenzia"), "4711");
+  // A good text is still taken after the refused ones.
+  EXPECT_TRUE(dalvex_cls_sta_set_ProtocolloAgenzia(sta, "4712", &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(TextOf(sta, "ProtocolloAgenzia"), "4712");
   g_object_unref(sta);
 }
 
@@ -135,4 +171,50 @@
   EXPECT_EQ(alive, nullptr);
 }
 
+TEST_F(DalvexCApi, CallsFromAnotherThreadAreRefused) {
+  Events events;
+  DalvexclsSTA* sta = NewClient(events);
+  std::thread([sta] {
+    GError* error = nullptr;
+    EXPECT_EQ(dalvex_cls_sta_validaPratica(sta, &error), -1);
+    EXPECT_TRUE(TakeRefusal(&error, DALVEX_ERROR_WRONG_THREAD));
+    // A valid number, so the thread is the only reason to refuse it.
+    EXPECT_FALSE(dalvex_cls_sta_set_ProtocolloDTT(sta, "7000002", &error));
+    EXPECT_TRUE(TakeRefusal(&error, DALVEX_ERROR_WRONG_THREAD));
+  }).join();
+  EXPECT_TRUE(events.list.empty());
+  EXPECT_EQ(TextOf(sta, "ProtocolloDTT"), "7000001");
+  // The creating thread can still use the client.
+  EXPECT_EQ(dalvex_cls_sta_validaPratica(sta, nullptr), 0);
+  g_object_unref(sta);
+}
+
+// Starts a second operation from inside the CambioStato emission. Only the first step does so: were
+// the call not refused, its own steps would otherwise come back here without end.
+void StartSecondOperation(DalvexclsSTA* sta, const char*, gpointer data) {
+  if (++*static_cast<int*>(data) > 1) return;
+  GError* error = nullptr;
+  EXPECT_EQ(dalvex_cls_sta_ricercaPratica(sta, &error), -1);
+  EXPECT_TRUE(TakeRefusal(&error, DALVEX_ERROR_BUSY));
+}
+
+TEST_F(DalvexCApi, OperationStartedFromAHandlerIsRefused) {
+  // The events of the same operation without a second one started inside it.
+  Events undisturbed;
+  DalvexclsSTA* reference = NewClient(undisturbed);
+  EXPECT_EQ(dalvex_cls_sta_validaPratica(reference, nullptr), 0);
+  g_object_unref(reference);
+
+  Events events;
+  DalvexclsSTA* sta = NewClient(events);
+  int steps = 0;
+  g_signal_connect(sta, "CambioStato", G_CALLBACK(StartSecondOperation), &steps);
+  EXPECT_EQ(dalvex_cls_sta_validaPratica(sta, nullptr), 0);
+  EXPECT_GE(steps, 1);
+  EXPECT_EQ(events.list, undisturbed.list);
+  // The refusal does not leave the client busy.
+  EXPECT_EQ(dalvex_cls_sta_validaPratica(sta, nullptr), 0);
+  g_object_unref(sta);
+}
+
 }  // namespace
